When a question moves several rows and the grid afterwards stands on a question that kept its row, Undo and Redo can show a neighbour that merely shifted by one. They should show the question that travelled furthest, so the user sees what actually moved.

Moving one question also changes the row of every question it passes, so all of them reach `moved.add`. `Candidates` then prefers the question on `m_cursorRow` and otherwise takes the lowest row. That second rule knows nothing about how far a question went, so after a move down the list it settles on a neighbour that only made room. `ChangePlace` derives the rows for Undo and Redo from the chosen question, so the grid goes to the wrong one.

The distance between the earlier and the later row tells the two apart. A single move over several rows gives the moved question the full distance, while each passed question shifts by one. I therefore let `add` take that distance and rank by it before the row. It defaults to 0, so added, deleted and edited questions tie on it and are still chosen as today: added and edited ones by cursor and then by row, deleted ones by row alone. I keep the cursor rule in front: if the grid stands on a question that moved, that is still the best hint of what the user was working on, for example when several questions move together.

Take Ids 10, 11, 12, 13 at rows 0 to 3, with further questions below, and move 10 to row 3 while the grid stands on row 5. Now 11, 12 and 13 are at rows 0, 1 and 2. The present comparison picks 11, because row 0 is the lowest. With distances 3 for 10 and 1 for the others, 10 wins, so Undo leads to row 0 and Redo to row 3. If 10 and 11 merely swap, both distances are 1 and the lower row decides, which gives 11 as it does today.

The result must not depend on the iteration order of `QHash`. Cursor, then distance, then row is a complete order, because no two questions share a row. A test should pin down the long move in both directions with the grid elsewhere, the adjacent swap, and a grid that stands on a moved question.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QStringList>
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 namespace tessaly {
@@ -51,24 +52,32 @@
 }
 
 // Of the questions that changed in one way, the one the grid stood on after the change, else the
-// first in the list.
+// one that moved the furthest, else the first in the list. A question that only made room for
+// another one shifts by a single row, so the distance tells which of them was really moved.
 class Candidates {
 public:
     explicit Candidates(int cursorRow) : m_cursorRow(cursorRow) {}
 
-    void add(qint32 id, int row)
+    void add(qint32 id, int row, int distance = 0)
     {
-        if (!m_best || row == m_cursorRow || (m_bestRow != m_cursorRow && row < m_bestRow)) {
+        if (!m_best || row == m_cursorRow || (m_bestRow != m_cursorRow && beatsBest(row, distance))) {
             m_best = id;
             m_bestRow = row;
+            m_bestDistance = distance;
         }
     }
     std::optional<qint32> best() const { return m_best; }
 
 private:
+    bool beatsBest(int row, int distance) const
+    {
+        return distance != m_bestDistance ? distance > m_bestDistance : row < m_bestRow;
+    }
+
     int m_cursorRow;
     std::optional<qint32> m_best;
     int m_bestRow = -1;
+    int m_bestDistance = 0;
 };
 
 // The question a change of the store was about: one it added, else one it deleted, else one whose
@@ -94,7 +103,7 @@
             || itemsWere.value(question.key()) != itemsAre.value(question.key()))
             edited.add(question.key(), question->row);
         else if (earlier->row != question->row)
-            moved.add(question.key(), question->row);
+            moved.add(question.key(), question->row, std::abs(question->row - earlier->row));
     }
     for (auto question = was.cbegin(); question != was.cend(); ++question) {
         if (!is.contains(question.key()))
